While 理想形 is being made, the solver reports after every iteration, and each report queues a status bar message for the user-interface thread as soon as the previous one has been handled. On a small curve with fast iterations, this probably means hundreds of status updates a second, far more than anyone can read, and both threads pay for them. Progress should reach the status bar at a readable, bounded rate, however fast the solver steps. A new level should still be announced without delay. The ropelength shown may lag slightly behind the solver. The resulting shape must not change.

The hot path here is the `options.progress` callback in `OnCalcIdeal`. `vek::RunIdeal` calls it on the worker thread after every solver iteration. Today each call stores the level and the ropelength in two atomics and then exchanges `m_bIdealProgressPosted`. If no message is waiting, it also queues a lambda with `CallAfter`, and that lambda ends in `ShowIdealProgress` on the user-interface thread.

The flag limits how many messages wait, not how many are sent. The lambda clears `m_bIdealProgressPosted` as its first action, so an idle user-interface thread makes room for the next message almost at once. The faster that thread drains its queue, the more messages it receives, up to one per iteration. The existing comment, that one progress message waits at a time, is correct, but it says nothing about the rate.

Suppose an iteration takes 4 ms and the window is otherwise idle. Under the present lines, the 250 reports of one second can become 250 queued lambdas, each of which fills two status fields. Each one allocates an event, wakes the event loop, formats strings and probably repaints part of the status bar. The iterations field shows only the level, so most of those writes repeat the same text. I have not measured the cost, but none of this work helps the reader or the solver.

The remedy is a time limit on posting, decided on the worker before anything is queued. I want a small object that remembers when the last message was posted and at which level. A report is due when its level differs from the posted one, or when at least 100 ms have passed since the last post. With the same 4 ms iterations, one second then gives about ten messages instead of 250. The other reports cost two atomic stores, one integer comparison and one reading of `std::chrono::steady_clock`.

I exempt level changes because they are rare and are what a user watches for. If level 2 begins 40 ms after the last post, waiting would leave the old level on screen for no good reason, so that report is due at once and the interval restarts from it. `IdealProgress` counts levels from 1, and the remembered level starts at 0, so the first report of a run is also due at once. Starting from 0 also matches the state of the status bar, because `ShowIdealProgress({})` has already shown a default progress, whose level is 0.

The atomics must still be written on every report, before the check. A message may already be queued behind slow work on the user-interface thread, and it reads `m_nIdealLevel` and `m_dIdealRopelength` only when it runs. If I skipped the stores for reports that are not due, that message would show an old value even though a newer one existed. With the stores first, a waiting message still shows the newest figures.

The order of the two conditions matters as well. The time check has to come before `m_bIdealProgressPosted.exchange(true)`, because an exchange on a report that is not due would set the flag without queuing anything, and no later report could then post. When a report is due but a message is still waiting, the callback returns without recording a post. The next report is therefore still due and tries again, which at worst costs one extra message after a level change.

I considered doing the limiting on the user-interface side, by dropping messages that arrive too soon. That would save the status bar writes but keep the event allocation and the wake-up for every iteration, which is half the cost. Another option is a `wxTimer` that polls the atomics, but the timer would have to be a member of `CCurveView` and be started and stopped with the thread. Comparing formatted texts and posting only on a difference is also tempting. However, a queued message shows whatever is newest when it runs, so the text recorded at posting time may not be the text on screen.

The state can live in the thread's own lambda. The callback runs on the worker during the synchronous `vek::RunIdeal` call, so a local object captured by reference outlives its use and needs no lock. Capturing by reference also means that, if the optimiser copies the `std::function`, every copy still shares the same clock. I use `steady_clock` so that adjusting the system time can neither stall the progress nor release a burst of messages.

There is one visible trade-off. A report suppressed inside the interval is not shown later on its own; the next due report replaces it. If a report comes 60 ms after a post and the next iteration takes two seconds, the status bar shows the earlier ropelength for those two seconds. I accept that, because the field is only an indication of progress. At the end of the run, `ApplyIdeal` is queued separately and does not pass through this check, so the outcome is never held back. If iterations take 150 ms each, every report is due and nothing changes from today.

Inside the queued lambda, I check `IsMakingIdeal` before building the `vek::IdealProgress`, so a message that arrives after the run has been applied returns early. The effect is the same as now, because the present code also shows nothing in that case. The options handed to `vek::RunIdeal` keep the same precision, vertex count and cancellation check. The callback does not influence the descent, so the polygon does not depend on the posting rate, apart from the optimiser's own time limit.

A test should pin down the rate through the view's status handler. It can run a small curve, count the writes to the iterations field, and compare that count with the elapsed time divided by 100 ms, plus allowance for the level changes, the initial display and the final figures. It should not expect an exact count, because iteration times vary between machines. It should also check that progress for level 1 appears when the solver reports at all, and that the ordinary figures are back once `WaitForIdeal` has returned and the status has been flushed. The existing GUI test that waits for the ideal shape should pass unchanged.

@@ -1,11 +1,14 @@
 // CCurveView's 計算 → 理想形: the ideal-knot optimiser on a copy of the
 // curve, on a thread of its own, as vek-relax --ideal runs it. Its progress
-// goes to the status bar; 中断 asks it to stop, and it then gives the best
-// certified polygon found so far. The outcome replaces the curve only if
-// the curve was not replaced meanwhile.
+// goes to the status bar at every new level and otherwise some ten times a
+// second at most, however fast the solver steps; 中断 asks it to stop, and
+// it then gives the best certified polygon found so far. The outcome
+// replaces the curve only if the curve was not replaced meanwhile.
 #include "app/curve_view.h"
 
 #include <wx/app.h>
+
+#include <chrono>
 
 #include "app/status_text.h"
 #include "curve/run_relaxation.h"
@@ -20,6 +23,37 @@
     for (int k = 0; k < from.GetSize(); ++k)
         to[k] = from[k];
 }
+
+// The least time between two progress messages of one level: the solver may
+// step hundreds of times a second, which nobody can read and which would
+// keep the user-interface thread writing the status bar.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Decides which of the solver's reports go to the status bar. Used by the
+// worker thread alone, so it needs no lock.
+class ProgressPace {
+public:
+    // Whether a report of `level` is to be posted now: always for a level
+    // other than the one posted last, else once the interval has passed.
+    bool IsDue(int level) const
+    {
+        return level != m_nPostedLevel || Clock::now() - m_postedAt >= kProgressInterval;
+    }
+
+    // A report of `level` has been posted: the interval starts again.
+    void Posted(int level)
+    {
+        m_nPostedLevel = level;
+        m_postedAt = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Levels count from 1, so the first report of a run is due at once.
+    int m_nPostedLevel = 0;
+    Clock::time_point m_postedAt = Clock::now();
+};
 
 }  // namespace
 
@@ -46,19 +80,26 @@
         options.precision = precision;
         options.vertices = vertices;
         options.cancelled = [this] { return m_bIdealCancel.load(); };
-        options.progress = [this](const vek::IdealProgress& p) {
+        ProgressPace pace;
+        options.progress = [this, &pace](const vek::IdealProgress& p) {
+            // Kept at every report, so that a message still waiting shows
+            // the newest.
             m_nIdealLevel = p.level;
             m_dIdealRopelength = p.ropelength;
-            // One progress message waits at a time; it shows the newest.
-            if (!m_bIdealProgressPosted.exchange(true))
-                CallAfter([this] {
-                    m_bIdealProgressPosted = false;
-                    vek::IdealProgress shown;
-                    shown.level = m_nIdealLevel;
-                    shown.ropelength = m_dIdealRopelength;
-                    if (IsMakingIdeal())
-                        ShowIdealProgress(shown);
-                });
+            // One progress message waits at a time. The pace is asked first:
+            // a report that is not due must leave the flag alone.
+            if (!pace.IsDue(p.level) || m_bIdealProgressPosted.exchange(true))
+                return;
+            pace.Posted(p.level);
+            CallAfter([this] {
+                m_bIdealProgressPosted = false;
+                if (!IsMakingIdeal())
+                    return;
+                vek::IdealProgress shown;
+                shown.level = m_nIdealLevel;
+                shown.ropelength = m_dIdealRopelength;
+                ShowIdealProgress(shown);
+            });
         };
         try {
             *m_pIdealRun = vek::RunIdeal(m_arrIdealX, m_arrIdealY, m_arrIdealZ, options);
